The dialog frame tests look closely at only a few of the nine parts. The layout test reads the upper left corner, the body and the outer corner of the lower right part. The tiling test leaves out the right and lower edges, and the drawing test asks about the last quad alone. A misplaced or wrongly coloured edge would pass. Check the position, colour and texture coordinates of every part that has room, the repeats on all nine parts, and one draw per part. A collapsed middle row must have no height. Also cover an odd height and a height that barely fits the middle row.

The frame is a grid of three rows by three columns, but the layout test does not treat it as one. Each case carries a rectangle, an upper left quad and a body quad, and the loop reads parts 0, 4 and 8. For part 8 it compares just x1 and y1 with the rectangle, so even the inner corner of that part goes unchecked. Parts 1, 2, 3, 5, 6 and 7 are never read in that test.

This matters because the untouched parts are the ones where an index mistake is easiest to make. Suppose Layout gave part 5 the columns of part 3, so that the right edge landed on top of the left one. In the 100 x 60 case part 5 would run from -50 to -40 instead of from 40 to 50. The present checks would all still pass, because nothing reads part 5, although the frame on screen would lack its right side.

Colour has the same weakness. The only vertex colour assertion is on vertex 35, the last vertex of part 8. A layout that coloured just the final vertex, or skipped a whole quad, would satisfy it. Layout takes a single colour for the frame, so four equal vertices on each laid-out part is what a caller expects.

I could add six more Quad columns to the case table, but that would be unreadable and would repeat each number many times. Neighbouring parts share their edges, so four x values and four y values describe the whole grid. Part n lies in row n / 3 and column n % 3, and its quad runs from one edge to the next in each direction. The reported rectangle is then the first and last edge of each list, so it needs no separate column in the table.

For the 101 x 60 case the x edges are -51, -41, 40 and 50, and the y edges are -30, -20, 20 and 30. The present table states part 0 as -51, -30, -41, -20 and the body as -41, -20, 40, 20, and both follow from the new edges unchanged. The new loop also expects part 2 at 40, -30, 50, -20 and part 7 at -41, 20, 40, 30, which nothing checks today. No existing expectation is given up by changing the form of the table.

The collapsed case needs care. At 100 x 15 with a border of 10, the rows meet at -0.5, so the y edges are -10.5, -0.5, -0.5 and 9.5. Two equal inner edges therefore identify the case without an extra flag. The present test expects the body to be six zeros there, and I keep that exact check. Parts 0 to 2 and 6 to 8 still have an area and go through the same check as in any other case.

For the two side edges in the collapsed row I assert less. The header says that the middle row is collapsed, which means no height, but it does not say which coordinates, colour or texture coordinates a collapsed side keeps. They are probably zeroed like the body, yet a test should not fix that detail on a guess. Comparing y0 with y1 expresses the promise and holds whether the side is zeroed or squeezed flat at -0.5.

Two heights are worth adding. The existing odd size is a width, so vertical snapping appears only in the collapsed case, mixed with the growth of the rectangle. The numbers there fit a height of 15 that snaps to -8 and 7 and then grows by 2.5 on each side. An uncollapsed height of 61 should therefore snap to -31 and 30, with inner edges at -21 and 20. That isolates the rule the comment already states for the width.

The other height is 21, which leaves one unit between two borders of 10. Its edges are -11, -1, 0 and 10, so the body runs from -1 to 0 and must keep its texture coordinates of 1. This guards the near side of the collapse: a condition that collapsed a little too early would fail here. I leave out a height of exactly 20, because nothing I know of says whether a middle row of zero height counts as collapsed.

The narrow case stays as a deliberate oddity. With a width of 10 and a border of 10 the x edges are -5, 5, -5 and 5, so the middle column runs backwards. The present table already expects that for the body, and the grid form extends it to parts 1 and 7. It is still the behaviour described by the comment, which says that the width is not corrected.

The per-part check belongs in the fixture, next to the code that reads a quad back. It compares the six numbers as one list, so a failure prints the whole quad. It also requires the texture coordinates at the part's first vertex to be 0, because the frame's quads are documented as spanning 0 to u and 0 to v. Then it checks the colour of the part's four vertices. I do not assert the positions of the two middle vertices, since the order of those two corners is not stated.

The tiling test reads the body, the upper edge and the v of part 3. For 220 x 80 the inner area is 200 x 60 against a 40 x 20 texture, so the counts are 5 and 3. The same rule should apply to the opposite edges: the middle column repeats by 5 across, the middle row by 3 down, and every other coordinate stays at 1. A corner that wrongly repeated, or a lower edge left at 1, passes today and fails under the new loop. I also lay the frame out untiled once more at the end, because a mesh that was tiled before must go back to coordinates of 1.

The drawing test looks for one call, with group 8 and first vertex 32, and takes it as proof that drawing reached the ninth quad. It does not show that the earlier quads were drawn. Every part is one quad and owns four vertices, so part n should give a call with n and 4n and the same three trailing numbers. Part 3, for example, gives 3,12,2,0,1. Counting each of the nine calls as exactly 1 also catches a part drawn twice.

The tests should therefore pin down the geometry of the grid, the repeat rule by row and column, and the set of draw calls. Each loop adds a trace or message that names the part, because a bare mismatch among nine similar quads would be tedious to track down. The call names are built with std::to_string, so the string header is needed. The comments that spoke of a single side or of the last quad have to follow the wider checks.

@@ -3,10 +3,12 @@
  * upper left, so that 0 is the upper left corner, 4 the body and 8 the lower right corner. The
  * fixture loads a world, Create makes the mesh, and Layout then writes positions, colours and
  * texture coordinates, which QuadOf reads back from the vertices. Create has to come before
- * Layout, and the frame is released before the world that its mesh comes from.
+ * Layout, and the frame is released before the world that its mesh comes from. Part n lies in row
+ * n / 3 and column n % 3, and the tests derive what they expect of a part from its row and column.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ManagedWorldFixture.h"
@@ -46,48 +48,74 @@
     return {a.x, a.y, b.x, b.y, uv.x, uv.y};
   }
 
+  // The numbers of a quad as one list, so that a mismatch prints the whole quad.
+  static std::vector<float> Numbers(const Quad& quad) {
+    return {quad.x0, quad.y0, quad.x1, quad.y1, quad.u, quad.v};
+  }
+  // Checks a part that has room: its corners, texture coordinates that start at 0, and the one
+  // colour on its four vertices.
+  void ExpectPart(uint32_t part, const Quad& expected, uint32_t color) {
+    EXPECT_EQ(Numbers(QuadOf(part)), Numbers(expected));
+    C3DVector2 start;
+    frame.GetMesh()->GetVertexUV(&start, 4 * part);
+    EXPECT_EQ(start.x, 0.0f);
+    EXPECT_EQ(start.y, 0.0f);
+    for (uint32_t vertex = 4 * part; vertex < 4 * part + 4; ++vertex) {
+      EXPECT_EQ(frame.GetMesh()->GetVertexColor(vertex), color) << "vertex " << vertex;
+    }
+  }
+
   CDialogFrame frame{&Data()};
 };
 
 TEST_F(DialogFrameTest, LayoutSnapsToWholeUnitsAndCollapsesTheMiddleRowWhenTooLow) {
   struct Case {
     float w, h, border;
-    DialogFrameRect rect;
-    Quad upperLeft, body;
+    // The edges that bound the three columns, left to right, and the three rows, top to bottom.
+    float x[4], y[4];
   };
   // Half of 101 is 50.5; the left side snaps to -51 and the right to 50, so the full width is
-  // kept. At a height of 15 the two border rows need 20, so the rectangle grows to run from -10.5
-  // to 9.5.
+  // kept. A height of 61 snaps in the same way to -31 and 30. At a height of 15 the two border
+  // rows need 20, so the rectangle grows to run from -10.5 to 9.5.
   const Case cases[] = {
-      {100, 60, 10, {-50, -30, 50, 30}, {-50, -30, -40, -20, 1, 1}, {-40, -20, 40, 20, 1, 1}},
-      {101, 60, 10, {-51, -30, 50, 30}, {-51, -30, -41, -20, 1, 1}, {-41, -20, 40, 20, 1, 1}},
+      {100, 60, 10, {-50, -40, 40, 50}, {-30, -20, 20, 30}},
+      {101, 60, 10, {-51, -41, 40, 50}, {-30, -20, 20, 30}},
+      {100, 61, 10, {-50, -40, 40, 50}, {-31, -21, 20, 30}},
+      // One unit is left for the middle row, so it stays.
+      {100, 21, 10, {-50, -40, 40, 50}, {-11, -1, 0, 10}},
       // No room for the middle row: it collapses and the upper and lower rows meet at -0.5.
-      {100, 15, 10, {-50, -10.5f, 50, 9.5f}, {-50, -10.5f, -40, -0.5f, 1, 1}, {0, 0, 0, 0, 0, 0}},
+      {100, 15, 10, {-50, -40, 40, 50}, {-10.5f, -0.5f, -0.5f, 9.5f}},
       // Half units of the border round down, more round up.
-      {100, 60, 10.5f, {-50, -30, 50, 30}, {-50, -30, -40, -20, 1, 1}, {-40, -20, 40, 20, 1, 1}},
-      {100, 60, 10.6f, {-50, -30, 50, 30}, {-50, -30, -39, -19, 1, 1}, {-39, -19, 39, 19, 1, 1}},
-      // Narrower than two borders: not corrected, the body gets a negative width.
-      {10, 60, 10, {-5, -30, 5, 30}, {-5, -30, 5, -20, 1, 1}, {5, -20, -5, 20, 1, 1}},
+      {100, 60, 10.5f, {-50, -40, 40, 50}, {-30, -20, 20, 30}},
+      {100, 60, 10.6f, {-50, -39, 39, 50}, {-30, -19, 19, 30}},
+      // Narrower than two borders: not corrected, the middle column gets a negative width.
+      {10, 60, 10, {-5, 5, -5, 5}, {-30, -20, 20, 30}},
   };
   ASSERT_EQ(frame.Create(nullptr), RESULT_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " border " << c.border);
     DialogFrameRect rect;
     EXPECT_EQ(frame.Layout(&rect, c.w, c.h, c.border, 0xFF102030, 0), &rect);
-    EXPECT_EQ(rect.left, c.rect.left);
-    EXPECT_EQ(rect.top, c.rect.top);
-    EXPECT_EQ(rect.right, c.rect.right);
-    EXPECT_EQ(rect.bottom, c.rect.bottom);
-    const Quad upper = QuadOf(0), body = QuadOf(4), lower = QuadOf(8);
-    EXPECT_EQ(std::vector<float>({upper.x0, upper.y0, upper.x1, upper.y1, upper.u, upper.v}),
-              std::vector<float>({c.upperLeft.x0, c.upperLeft.y0, c.upperLeft.x1, c.upperLeft.y1, c.upperLeft.u,
-                                  c.upperLeft.v}));
-    EXPECT_EQ(std::vector<float>({body.x0, body.y0, body.x1, body.y1, body.u, body.v}),
-              std::vector<float>({c.body.x0, c.body.y0, c.body.x1, c.body.y1, c.body.u, c.body.v}));
-    // The lower-right corner closes the frame at the reported rectangle.
-    EXPECT_EQ(lower.x1, c.rect.right);
-    EXPECT_EQ(lower.y1, c.rect.bottom);
-    EXPECT_EQ(frame.GetMesh()->GetVertexColor(35), 0xFF102030u);
+    // The outer edges of the grid are the reported rectangle.
+    EXPECT_EQ(rect.left, c.x[0]);
+    EXPECT_EQ(rect.top, c.y[0]);
+    EXPECT_EQ(rect.right, c.x[3]);
+    EXPECT_EQ(rect.bottom, c.y[3]);
+    const bool collapsed = c.y[1] == c.y[2];
+    for (uint32_t part = 0; part < kDialogFrameParts; ++part) {
+      SCOPED_TRACE(testing::Message() << "part " << part);
+      const uint32_t row = part / 3, column = part % 3;
+      if (collapsed && row == 1) {
+        const Quad flat = QuadOf(part);
+        EXPECT_EQ(flat.y0, flat.y1);
+        continue;
+      }
+      ExpectPart(part, {c.x[column], c.y[row], c.x[column + 1], c.y[row + 1], 1, 1}, 0xFF102030);
+    }
+    if (collapsed) {
+      // The body of a collapsed row is zero throughout.
+      EXPECT_EQ(Numbers(QuadOf(4)), std::vector<float>(6, 0.0f));
+    }
     // The getters report the size asked for, even where the rectangle grew: 15 for the frame that
     // is 20 high.
     EXPECT_EQ(frame.GetWidth(), c.w);
@@ -101,7 +129,7 @@
   ASSERT_NE(edge, nullptr);
   const std::vector<uint8_t> pixels(40 * 20 * 4, 0xFF);
   ASSERT_EQ(edge->MakeFromRaw(40, 20, 32, pixels.data(), u"edge"), RESULT_OK);
-  // Only the upper edge gets a texture; its size sets the repeat for the body and the side too.
+  // Only the upper edge gets a texture; its size sets the repeat for the body and the other edges.
   textures[1] = edge;
   ASSERT_EQ(frame.Create(textures), RESULT_OK);
   struct Case {
@@ -110,7 +138,9 @@
     float u, v;
   };
   // Border 10: inner sizes are w - 20 and h - 20 against a 40 x 20 edge texture.
-  const Case cases[] = {{220, 80, 0, 1, 1}, {220, 80, 1, 5, 3}, {210, 70, 1, 5, 2}, {35, 80, 1, 0, 3}};
+  // The last case turns tiling off again on a mesh that was tiled before.
+  const Case cases[] = {
+      {220, 80, 0, 1, 1}, {220, 80, 1, 5, 3}, {210, 70, 1, 5, 2}, {35, 80, 1, 0, 3}, {220, 80, 0, 1, 1}};
   // With tiling on, the bottom right coordinate is the repeat count rounded to a whole number: 200
   // / 40 = 5 and 60 / 20 = 3, while 190 / 40 = 4.75 becomes 5, 50 / 20 = 2.5 becomes 2 and 15 / 40
   // becomes 0.
@@ -118,11 +148,13 @@
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " tiling " << int{c.tiling});
     DialogFrameRect rect;
     frame.Layout(&rect, c.w, c.h, 10.0f, 0xFFFFFFFF, c.tiling);
-    EXPECT_EQ(QuadOf(4).u, c.u);
-    EXPECT_EQ(QuadOf(4).v, c.v);
-    EXPECT_EQ(QuadOf(1).u, c.u);
-    EXPECT_EQ(QuadOf(1).v, 1.0f);
-    EXPECT_EQ(QuadOf(3).v, c.v);
+    // The middle column repeats across and the middle row down; the other coordinates stay at 1.
+    for (uint32_t part = 0; part < kDialogFrameParts; ++part) {
+      SCOPED_TRACE(testing::Message() << "part " << part);
+      const Quad quad = QuadOf(part);
+      EXPECT_EQ(quad.u, part % 3 == 1 ? c.u : 1.0f);
+      EXPECT_EQ(quad.v, part / 3 == 1 ? c.v : 1.0f);
+    }
   }
   // The test made the texture and deletes it itself, after the frame that was given it has let go.
   frame.Release();
@@ -144,9 +176,12 @@
   TakeCalls();
   shown->Draw(0);
   EXPECT_EQ(CountCalls("Object.Render"), 1u);
-  // The last part's vertices begin at 4 * 8 = 32, so this shows that drawing reached the ninth
-  // quad.
-  EXPECT_EQ(CountCalls("Object.DrawPrimitives(8,32,2,0,1)"), 1u);
+  // Each part is drawn once, from its first vertex: 0 for part 0 up to 4 * 8 = 32 for part 8.
+  for (uint32_t part = 0; part < kDialogFrameParts; ++part) {
+    const std::string call =
+        "Object.DrawPrimitives(" + std::to_string(part) + "," + std::to_string(4 * part) + ",2,0,1)";
+    EXPECT_EQ(CountCalls(call), 1u) << call;
+  }
   EXPECT_EQ(frame.GetMesh()->GetColor(), 0x40000000u);
   EXPECT_EQ(frame.GetMesh()->GetMatrix(), shown->GetMatrix());
   world.m_p3DEngine->DeleteContainer(shown);
